A GOCAD block is read as a block only if its closing brace comes directly after the last entry's line ending and any empty lines, or directly after the opening brace. A block with no entries whose braces stand on separate lines is turned down, and so is one whose closing brace is indented or follows a line holding only blanks. Its contents are then lost as a property map, although the file is perfectly readable. Such blocks should be read like any other: white space before the closing brace should not matter, and an empty block should give a map without entries.

The problem lies in how block_rule and header_entry share the work of skipping white space. header_entry skips spaces, tabs and line endings before the key, but it does so on its own copy of the input. When no entry follows, it fails and block_rule breaks out of its loop with rest unchanged. The check after the loop compares rest[0] with a closing brace, so any white space that header_entry had stepped over is still in front of the brace and the block is refused.

The loop at the end of header_entry hides this in the usual layout. After a good entry it swallows further line endings, so a brace in the first column is found at once. That loop only accepts real line endings, though, so a single blank or tab stops it. It also runs only after a successful entry, so it cannot help a block that has no entries at all.

Take a HEADER line ending in an opening brace, then a line with only the closing brace. After the opening brace, rest is a line feed, the closing brace and another line feed. header_entry steps over the line feed internally and finds no key with a colon, so it reports a mismatch. Today rest[0] is then the line feed and the result is a Char mismatch. With the new lines the line feed is gone before header_entry is called, rest[0] is the closing brace, and the result is a map named HEADER with no entries. The same block written with both braces together on one line is already accepted today, so the refusal depends on layout alone.

The second example has the entry name:a on one line and a closing brace indented by two spaces on the next. Today the entry is read and rest then starts with the two spaces. line_ending does not match there, the next header_entry call fails, and the check sees a space instead of the brace. With the change, the two spaces are dropped at the top of the second round, the brace is found, and the map holds the single entry name with the value a.

I could add one more skip just before the brace check, and that would be enough to accept these blocks. It would leave three places that each skip a slightly different set of characters, however, and that split is what caused the fault. I prefer to let block_rule skip white space once at the top of each round, through a small helper next to blanks0. header_entry then starts at the key and ends right behind its own line ending, and both its leading skip and its trailing loop can go. Changing blanks0 itself is no option, because other scanners probably rely on it staying within a line.

The behaviour at the end of a buffer has to survive this. Today an entry that is followed by no further byte is reported as incomplete by the trailing loop. In the new form header_entry succeeds, the next round starts with an empty rest, and header_entry asks for more input because in.empty() holds. A buffer that stops after a lone CR ends the same way, since the CR is skipped and nothing is left. A block cut anywhere before its brace therefore still waits for more input.

Blocks that are accepted today keep their entries, because white space in front of a key was already skipped and the value text is read as before. Content that is neither an entry nor a closing brace still gives a Char mismatch. The one side effect is that a stray CR directly before the brace now passes as white space, which I consider harmless. For callers, the newly accepted blocks arrive from parse_mesh_record and parse_sgrid_record as a PropertyMap, where a later rule probably took their lines one by one before.

Tests should pin an empty block over two lines, an indented closing brace, and a line of blanks before the brace, each with LF and with CR LF. They should also cut such a block after the opening brace and inside the white space, and expect an incomplete result both times. A block with a stray word before the brace should still not come back as a map.

@@ -80,6 +80,14 @@
     return std::unexpected(no_match(in, ErrorKind::Space));
   }
   return ok(in.substr(n), true);
+}
+
+// Drops leading white space, line endings included, where blanks0 stays within the line. The result
+// may be empty, and the scanner that comes next then has to ask for more.
+string_view whitespace0(string_view in) {
+  std::size_t n = 0;
+  while (n < in.size() && is_ws(in[n])) ++n;
+  return in.substr(n);
 }
 
 string_view blanks0(string_view in) {
@@ -369,12 +377,11 @@
 }
 
 // Reads one "key:value" line of a block. With "color: red side" the key is "color" and the value
-// "red side", taken as it stands up to the line ending.
+// "red side", taken as it stands up to the line ending. The input starts at the key: block_rule
+// skips the white space around entries.
 Parse<std::pair<string_view, string_view>> header_entry(string_view in) {
-  std::size_t n = 0;
-  while (n < in.size() && is_ws(in[n])) ++n;
-  if (n == in.size()) return std::unexpected(more(in));
-  string_view rest = in.substr(n);
+  if (in.empty()) return std::unexpected(more(in));
+  string_view rest = in;
   string_view key;
   if (rest[0] == '"') {
     const auto close = rest.find('"', 1);
@@ -403,18 +410,7 @@
   if (rest.empty()) return std::unexpected(more(rest));
   OXA_TRY_ASSIGN(line, rest_of_line(rest));
   OXA_TRY_ASSIGN(end, line_ending(line.rest));
-  rest = end.rest;
-  // Swallows empty lines after the entry. This needs one byte beyond the last line ending, which
-  // in a complete block is the next entry or the closing brace.
-  for (;;) {
-    auto again = line_ending(rest);
-    if (!again) {
-      if (again.error().incomplete) return std::unexpected(again.error());
-      break;
-    }
-    rest = again->rest;
-  }
-  return ok(rest, std::pair{key, line.value});
+  return ok(end.rest, std::pair{key, line.value});
 }
 
 // Reads "NAME ... { entries }" into a map. Because it runs before keyword_rule, it also scans
@@ -434,9 +430,10 @@
   constexpr std::size_t kIndexFrom = 16;
   std::unordered_map<string_view, std::size_t> index;
   for (;;) {
+    // Skipped here and not in header_entry, so that rest is past the white space even when no entry
+    // follows: the closing brace may be indented, and a block may have no entries at all.
+    rest = whitespace0(rest);
     auto e = header_entry(rest);
-    // A failed entry leaves rest where it was, so the closing brace is looked for directly behind
-    // the line endings of the last good entry.
     if (!e) {
       if (e.error().incomplete) return std::unexpected(e.error());
       break;
@@ -464,6 +461,7 @@
     rest = e->rest;
   }
   if (rest.empty()) return std::unexpected(more(rest));
+  // rest stands at the first byte that begins no entry, which has to be the closing brace.
   if (rest[0] != '}') return std::unexpected(no_match(rest, ErrorKind::Char));
   OXA_TRY_ASSIGN(b, trailing_blanks(rest.substr(1)));
   OXA_TRY_ASSIGN(end, line_ending(b.rest));
